The check that a failed hotkey grab keeps nothing covers only one conflict: another client holding Ctrl+Alt+T with CapsLock on. A cleanup that goes wrong for another taken state would go unnoticed. Cover the hotkey being taken with no lock, CapsLock, NumLock or both, each reported as its own test, and check that presses in all four lock states stay away from the failed grab.

FailedGrabLetsGoOfTheStatesItGot has another client take Ctrl+Alt+T with CapsLock locked, then expects our Grab to fail and to leave the other three states free. The taken state is fixed by the mask ControlMask | Mod1Mask | LockMask, so the test sees exactly one way of failing partway. HotKeyGrab promises that a false result means nothing is grabbed, and that promise does not depend on which state the other client holds.

The fixed state matters because the grab probably goes through the lock states in some order and undoes what it got when one is refused. How much there is to undo then depends on where the refused state stands in that order. Suppose the order starts with no lock and then CapsLock, and the cleanup releases only the first state. With CapsLock taken, a grab that stops at the refusal has only the no-lock state to release, so the present test passes. With both locks taken, more states may already be held, and the same faulty cleanup would leave some behind.

I make the taken state a test parameter. The present mask is 14 (ControlMask 4, Mod1Mask 8, LockMask 2). With the parameter, the other client's mask is 12 for no lock, 14 for CapsLock, 28 for NumLock and 30 for both. A loop inside the test would also work, but every case would then share one server and its leftover grabs, so one failure could disturb the cases after it. As parameterised tests, each case gets a fresh fixture and is reported separately. The price is that the test appears under a new suite name, once per state, so any filter on the old full name has to be checked. The XUngrabKey call must use the same parameter, otherwise the other client would keep its grab and the last check would fail for the wrong reason.

The press check needs more than the parameter. Today it presses Ctrl+Alt+T once with no lock on, which can only reveal a leaked no-lock state. When the other client holds exactly that state, the press goes to that client and says nothing about ours. So I press the hotkey in every lock state by toggling NumLock, CapsLock, NumLock and CapsLock, with one press before each toggle. The presses then happen with no lock, NumLock, both and CapsLock, and the last toggle leaves the locks off again. One wait of 200 ms after the four presses is enough, because any press that reaches program_ stays queued until NextKeyPress reads it.

The final step stays as it is: once the other client lets go, a new client tries to grab the hotkey, which needs every state to be free. The two checks complement each other, since the presses show that nothing reaches the failed grab while the conflict lasts, and the new client shows that nothing is still held afterwards. No check is dropped, and the CapsLock case remains as one of the four.

@@ -245,25 +245,39 @@
     EXPECT_FALSE(NextKeyPress(secondDisplay.get(), std::chrono::milliseconds(100)));
 }
 
-TEST_F(X11HotKeyGrab, FailedGrabLetsGoOfTheStatesItGot) {
-    // Another client holds the hotkey with CapsLock on only: the other three
+// The parameter is the one lock state in which another client holds the hotkey. How many states a
+// grab has got when it fails may depend on which one is taken, so each is tried.
+class X11HotKeyGrabStateTaken : public X11HotKeyGrab,
+                                public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(LockStates, X11HotKeyGrabStateTaken,
+                         ::testing::Values(0u, LockMask, Mod2Mask, LockMask | Mod2Mask));
+
+TEST_P(X11HotKeyGrabStateTaken, FailedGrabLetsGoOfTheStatesItGot) {
+    // Another client holds the hotkey in one lock state only: the other three
     // states are free, and a failed grab must not keep them.
     const Connection other = Open();
     const KeyCode t = XKeysymToKeycode(other.get(), XK_t);
-    // Grabs Ctrl+Alt+T on the root with CapsLock locked only, so HotKeyGrab finds one of its lock
-    // states taken.
-    XGrabKey(other.get(), t, ControlMask | Mod1Mask | LockMask, DefaultRootWindow(other.get()),
+    // Grabs Ctrl+Alt+T on the root with the parameter's locks only, so HotKeyGrab finds one of its
+    // lock states taken.
+    XGrabKey(other.get(), t, ControlMask | Mod1Mask | GetParam(), DefaultRootWindow(other.get()),
              True, GrabModeAsync, GrabModeAsync);
     XSync(other.get(), False);
 
     HotKeyGrab grab(program_.get());
     EXPECT_FALSE(grab.Grab(Parse("Ctrl+Alt+T")));
-    // Nothing of the failed grab comes to it.
-    Press({XK_Control_L, XK_Alt_L}, XK_t);
-    // Had the failed grab kept its no-lock state, this press would reach program_.
+    // Nothing of the failed grab comes to it: the hotkey is pressed with no lock, NumLock, both
+    // and CapsLock, and the last toggle leaves no lock on.
+    for (KeySym lock : std::initializer_list<KeySym>{XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock,
+                                                     XK_Caps_Lock}) {
+        Press({XK_Control_L, XK_Alt_L}, XK_t);
+        Toggle(lock);
+    }
+    // Had the failed grab kept any state, the press in that state would reach program_.
     EXPECT_FALSE(NextKeyPress(program_.get(), std::chrono::milliseconds(200)));
 
-    XUngrabKey(other.get(), t, ControlMask | Mod1Mask | LockMask, DefaultRootWindow(other.get()));
+    XUngrabKey(other.get(), t, ControlMask | Mod1Mask | GetParam(),
+               DefaultRootWindow(other.get()));
     XSync(other.get(), False);
     // A new client can grab every state only if the failed grab kept none of them.
     const Connection thirdDisplay = Open();
